The page before an exam describes every exam as a fresh, timed paper exam. A report exam (心得考試) has no clock, yet its first instruction warns that the paper is submitted automatically when time runs out. A paper exam already under way shows its remaining time beside the caption for the full length. Make the page name the kind of exam, give instructions that fit a report or a paper exam, whether new or continued, and caption remaining time as such. Students decide here whether to begin, so the wording must be right. A new paper exam keeps its present instruction.

The first instruction on this page is a literal that viewDidLoad puts into a local label called note. It tells the student to finish within the set time and warns that the paper is submitted automatically when time is used up. The text is set without looking at exam_, and since the pointer is local, nothing keeps a handle on the label for a later correction.

For a report exam that instruction is false. When the answer arrives, the branch for exams other than paper exams sets testLength_ to "無限制" and clears timeLeft, so the page says that there is no limit and, just below, threatens automatic submission. The report screen has a limit of its own, ExamReportViewController::kMaxLength, which is 800 UTF-16 units, and the start page says nothing about it.

The second fault concerns paper exams under way. The branch for a resumed exam, or for an answer that carries a restTime, writes restTime into testLength_. The caption beside it was created as "考試時長：" and its pointer was dropped inside startPageLabel, so a remaining time is presented as the length of the exam.

Take a paper exam whose answer has testLength "90" and restTime "12:30". At present the row ends up reading "考試時長：" followed by "12:30", which looks like an exam twelve and a half minutes long. With the new wording the caption becomes "剩餘時間：" beside the same "12:30", and the first instruction says that the exam has started and must be finished in the time left.

Now take an exam without a testType and with an empty isSubmit, which value_or(0) treats as a report exam. Today it gets the timed instruction. Afterwards the type row reads "心得考試" and the instruction is "1.本考試沒有時間限制，心得不超過800字，保存後可從考試列表繼續撰寫，完成後請提交；". That matches what the report screen does: it returns to the exam list after a save, and a saved report comes back to be continued.

The wording depends on two facts: the kind of exam, and whether it is being continued. I put that decision into one function, wordingFor, which returns the type, the time caption and the first instruction together. Spreading setText calls over the existing branches would be shorter at first, but those branches also fill paper_, and the saved report has no branch of its own there. One function that returns all three texts also means that no text from an earlier answer can linger.

The labels concerned have no members in the class, and I want to leave the class declaration alone because this is purely a matter for the page's own presentation. View already offers setTag and viewWithTag, so the three labels get tags and are looked up when their text is set. Rebuilding the labels on each answer would be the alternative, but it would mean removing views and keeping their order right for no gain.

startPageLabel therefore takes an optional captionTag, with 0 as the default, which is also the default tag of a View. The other rows call it as before. Its comment says that the caption is not changed later, which stops being true for the time row, so the comment has to change as well.

What counts as continued differs slightly between the two kinds. For a paper exam it is paper_.resumed or a non-empty restTime, exactly the condition the branch already uses. For a report exam only paper_.resumed matters, because a remaining time means nothing without a clock. I name this value continued and let the branch test paperExam && continued, which is logically the same as the present condition, so timeLeft and testHead are filled in the same cases as now.

The wording is set twice. viewDidLoad applies it from exam_, taking isSubmit == "N" as continued, so the page is not misleading while the request is under way. paperArrived applies it again because only the answer can reveal a restTime. This second call also covers a return to the page: a paper exam that was new at first and has since been started gets the new caption with the next answer.

One edge remains as it is on purpose. A resumed paper exam whose answer has no restTime leaves the time value blank today, and it still will. The caption then says remaining time with no value, which is more honest than putting the full length there, since the server has not confirmed how much is left.

The extra row needs room. The type goes at 45, and the four rows below it move down by 25 each, so the time row sits at 145. The report instructions are longer than the timed one and probably need three lines on a narrow screen, so the note grows from 40 to 60 high and starts at 175. The make-up note follows at 240 with its height of 80, and the button moves from 290 to 335. Its lower edge is then at 375, which should still fit a small phone under a navigation bar.

The type text comes from ExamRules::testTypeText, which gives "試卷考試" for 1 and "心得考試" otherwise. That is the same division as the check on testType here, so the row and the instruction cannot disagree. The length limit is read from kMaxLength instead of being typed into the text, so a changed limit on the report screen reaches this page as well.

A test should pin down four cases by reading the texts on the page: a new paper exam keeps its instruction and the caption "考試時長："; a paper exam with restTime "12:30" shows "剩餘時間：" and still has "12:30" in testLength(); a new report exam mentions 800 and says nothing of automatic submission; and a report exam with isSubmit "N" speaks of the saved report. A fifth check should send two answers in a row, the first with a restTime and the second without, for an exam that is not resumed, and expect the caption to return to "考試時長：".

@@ -4,6 +4,10 @@
  * the screen it pushes. exam_ is the input and is not changed here, while paper_ is rebuilt from
  * each answer and lives as long as the page. The exam must therefore be set before the page
  * appears.
+ *
+ * The page's own wording (the kind of exam, the caption of the time row and the first rule) follows
+ * exam_ from the start and is set again with each answer, since only the answer tells whether an
+ * attempt is under way.
  */
 #include "learning/exams/ExamStartViewController.h"
 #include "core/NetworkCheck.h"
@@ -24,14 +28,21 @@
 
 namespace {
 
+// Tags of the labels that the controller holds no pointer to and whose text may change later.
+constexpr int kTypeTag = 101;
+constexpr int kTimeCaptionTag = 102;
+constexpr int kFirstRuleTag = 103;
+
 // Without a caption the value label takes the full width. With one, a caption 90 wide starts at 15
 // and the value follows at 105; both forms leave 15 free on the right. Only the value label is
-// returned, since the caption is not changed later.
-std::shared_ptr<hv::Label> startPageLabel(hv::View& into, const std::string& caption, double y, double height = 21) {
+// returned; a caption that changes later is given a tag to find it by.
+std::shared_ptr<hv::Label> startPageLabel(hv::View& into, const std::string& caption, double y, double height = 21,
+                                          int captionTag = 0) {
     const double W = hv::Screen::mainSize().width;
     if (!caption.empty()) {
         auto name = std::make_shared<hv::Label>(hv::Rect(15, y, 90, height));
         name->setText(caption);
+        name->setTag(captionTag);
         into.addSubview(name);
     }
     auto value = std::make_shared<hv::Label>(caption.empty() ? hv::Rect(15, y, W - 30, height)
@@ -41,6 +52,47 @@
     return value;
 }
 
+// The texts that depend on the kind of exam and on whether it is new or continued.
+struct StartPageWording {
+    std::string type;
+    std::string timeCaption;
+    std::string firstRule;
+};
+
+// `continued` means an attempt under way for a paper exam, and a saved report for a report exam.
+StartPageWording wordingFor(const ExamStartViewController::Exam& exam, bool continued) {
+    StartPageWording wording;
+    wording.type = ExamRules::testTypeText(exam.testType);
+    wording.timeCaption = "考試時長：";
+    if (exam.testType.value_or(0) == 1) {
+        if (continued) {
+            // The time row then holds what is left, not the length of the exam.
+            wording.timeCaption = "剩餘時間：";
+            wording.firstRule = "1.本次考試已開始，請在剩餘時間內完成答題，時間用完時試卷將自動提交；";
+        } else {
+            wording.firstRule = "1.考試開始後請在規定時間內完成答題，時間用完時試卷將自動提交；";
+        }
+        return wording;
+    }
+    // A report has no clock; its limit is the length that the report screen accepts.
+    const std::string limits =
+        "沒有時間限制，心得不超過" + std::to_string(ExamReportViewController::kMaxLength) + "字，";
+    wording.firstRule = continued ? "1.您可以繼續撰寫已保存的心得，" + limits + "完成後請提交；"
+                                  : "1.本考試" + limits + "保存後可從考試列表繼續撰寫，完成後請提交；";
+    return wording;
+}
+
+void setTaggedText(hv::View& page, int tag, const std::string& text) {
+    if (auto label = std::dynamic_pointer_cast<hv::Label>(page.viewWithTag(tag))) label->setText(text);
+}
+
+// Sets all three texts each time, so none is left over from an earlier answer.
+void showWording(hv::View& page, const StartPageWording& wording) {
+    setTaggedText(page, kTypeTag, wording.type);
+    setTaggedText(page, kTimeCaptionTag, wording.timeCaption);
+    setTaggedText(page, kFirstRuleTag, wording.firstRule);
+}
+
 }  // namespace
 
 ExamStartViewController::ExamStartViewController() { setTitle("考試說明"); }
@@ -50,21 +102,26 @@
     auto& v = *view();
     coursewareName_ = startPageLabel(v, "", 15);
     coursewareName_->setFont(hv::Font::systemFontOfSize(17));
-    examDate_ = startPageLabel(v, "考試日期：", 45);
-    totalScore_ = startPageLabel(v, "試卷總分：", 70);
-    passScore_ = startPageLabel(v, "合格分數：", 95);
-    testLength_ = startPageLabel(v, "考試時長：", 120);
-    auto note = startPageLabel(v, "", 150, 40);
+    startPageLabel(v, "考試類型：", 45)->setTag(kTypeTag);
+    examDate_ = startPageLabel(v, "考試日期：", 70);
+    totalScore_ = startPageLabel(v, "試卷總分：", 95);
+    passScore_ = startPageLabel(v, "合格分數：", 120);
+    testLength_ = startPageLabel(v, "考試時長：", 145, 21, kTimeCaptionTag);
+    // High enough for three lines, which the rules of a report exam may take.
+    auto note = startPageLabel(v, "", 175, 60);
     note->setNumberOfLines(0);
-    note->setText("1.考試開始後請在規定時間內完成答題，時間用完時試卷將自動提交；");
-    restTime_ = startPageLabel(v, "", 195, 80);
+    note->setTag(kFirstRuleTag);
+    restTime_ = startPageLabel(v, "", 240, 80);
     restTime_->setNumberOfLines(0);
-    start_ = ExamViews::button(hv::Rect(15, 290, hv::Screen::mainSize().width - 30, 40));
+    start_ = ExamViews::button(hv::Rect(15, 335, hv::Screen::mainSize().width - 30, 40));
     start_->setTitle("開始考試");
     // Nothing to start before the paper is in.
     start_->setEnabled(false);
     start_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { startExam(); }));
     v.addSubview(start_);
+    // Until the answer is in, the list row alone says what kind of exam this is and whether a
+    // saved one is continued.
+    showWording(v, wordingFor(exam_, exam_.isSubmit == "N"));
 }
 
 // Asking here rather than in viewDidLoad also renews the paper and its remaining time when the
@@ -116,10 +173,14 @@
     const hv::Json* first = ExamPaper::firstHead(answer);
     const hv::Json head = first ? *first : hv::Json();
     const std::string restTime = hv::jsonText(head, "restTime");
+    // A time left marks a paper exam as under way even when the list row did not. It says nothing
+    // about a report exam, which has no clock.
+    const bool continued = paper_.resumed || (paperExam && !restTime.empty());
+    showWording(*view(), wordingFor(exam_, continued));
     // For a paper exam of length "90", an answer with restTime "12:30" puts "12:30" in both the
     // label and timeLeft. Without a restTime, and when not resumed, timeLeft becomes "90" in the
     // last branch. ExamRules::secondsFromAllowance reads both forms.
-    if (paperExam && (paper_.resumed || !restTime.empty())) {
+    if (paperExam && continued) {
         // A saved exam continued, or an attempt already under way (the app ended
         // mid-exam): the time it has left.
         if (paper_.resumed) paper_.testHead = head;
@@ -127,7 +188,8 @@
         paper_.timeLeft = restTime;
         testLength_->setText(restTime);
     } else if (!paperExam) {
-        // A report exam runs without a clock: the label says so, and timeLeft is left empty.
+        // A report exam runs without a clock: the label says so, as does the first rule, and
+        // timeLeft is left empty.
         testLength_->setText("無限制");
         paper_.timeLeft.clear();
     } else {
